When the openssl server behind SelfSignedServer dies at startup, or while a test waits for the request it should have heard, the test sits until the deadline and then says only that a condition did not come to hold in time. The server's own error message is thrown away. Please make both waits fail as soon as the server has ended, saying how it ended and what it wrote to standard error. A failure to create the certificate should be reported in the same form. A server whose startup fails must also not be left running or unreaped.

SelfSignedServer runs two openssl commands: `req`, which makes the certificate, and `s_server`, which serves it. The weak spot is what a test author learns when either of them goes wrong. For `s_server` that is almost nothing, because `start` opens `/dev/null` as the child's standard error, so whatever openssl says about a bad option or an unreadable key is lost before anyone can look at it.

The waiting makes this worse. `start` calls `waitUntil` with `readPort`, and `requested` calls it with a condition that looks for the blank line ending a request head. Neither condition asks whether the child still exists. A dead server writes nothing more, so the condition stays false until `waitUntil` gives up. The usual deadline is 60 seconds, and the text is then "the condition did not come to hold in time", which names neither openssl nor a cause.

Take a concrete case: `s_server` rejects its arguments and exits with status 1 before it prints its ACCEPT line. Under the present lines the test blocks for the full 60 seconds and reports the generic text. Under the new lines the first look after the exit finds the ended child, and the exception reads "openssl s_server ended with status 1: " followed by openssl's own message. `waitUntil` looks about every 10 milliseconds, so the delay is negligible.

The certificate step has a milder form of the same problem. It throws `made.standardError` by itself. If `req` is killed by signal 9 before it writes anything, that string is empty, and so is the exception's text. `ChildProcess::Result` already carries `status` and `endedBySignal`, so the same case can read "openssl req was ended by signal 9: " with nothing after the colon. One small function, `commandFailure`, builds the text for both commands, which keeps the two reports in one form.

For the server's standard error I choose a file in the test's own folder over a third pipe. A pipe would need a descriptor kept for the life of the object, hence a new member in the header, and somebody would have to drain it so that a talkative server could not block on it. A file needs neither, and `TestFolder` already has `read` for fetching it and removes it with the rest of the folder. The `addopen` action stands before the `addchdir_np` action, so the path is resolved from the parent's working directory even if the temporary folder happens to be given as a relative path.

Joining standard error to the standard output pipe would be shorter still, but I reject it. `requested` returns everything from "GET " onwards in `m_text`, so error text would end up mixed into what the tests compare with the request.

To notice the end of the child, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. From then on `m_pid` would be a number the system may give to another process, and the destructor sends `SIGKILL` to it. Resetting `m_pid` to -1 would be no better without a guard, because `kill` with -1 addresses every process the user may signal. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the zombie in place, so `m_pid` keeps referring to our child until it is reaped deliberately. It also means that a second call of `requested` on a dead server finds the same end and fails with the same explanation.

With `WNOHANG`, `waitid` returns success both when the child has ended and when it still runs. The two are told apart by `si_pid`, which is why the `siginfo_t` is zeroed first: a value of 0 means that the child is still running. `si_code` then separates a normal exit, `CLD_EXITED`, from an end by signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, `checked` turns that into a `std::system_error`.

There is a race to respect. The server may write the awaited text and exit between our look at the pipe and our call of `waitid`. Throwing at that point would report a failure although the answer is sitting in the pipe. `readOutput` also probably takes only a bounded piece per call, so one more look might not be enough. After an end is seen, `waitForServer` therefore keeps calling the condition until it holds or `m_text` has stopped growing, and throws only then. Nothing is written after the child's end, so that loop finishes. For example, if a dead server has left a complete request head in the pipe, `requested` still returns it.

I leave `readOutput` as it is rather than make it drain the pipe on every call. Draining would let `requested` pick up more of what follows the head than it does now, and that has nothing to do with this problem. With a live server, both waits evaluate the same conditions as today, and a server that runs but stays silent still ends in the ordinary deadline error.

The last part is cleaning up after a failed start. `start` is probably called from the constructor, and C++ does not run the destructor of an object whose constructor throws. Today a failing `fcntl` or an expired wait leaves the spawned child unreaped, and possibly still running. Since `start` will now throw sooner and on purpose, the gap deserves closing with it. The kill and the `waitpid` move into `endServer`, which the destructor calls and which `start` calls in a catch block before rethrowing. Killing a child that has already ended is harmless here, since the zombie still holds its process ID. The message is complete before the cleanup begins, because the error file is read when the exception is built.

A failing `posix_spawn` stays outside that catch block. There is no child in that case, and `m_pid` holds nothing that may be signalled, so the `std::system_error` leaves `start` just as it does now.

As for tests, the certificate tests already check that `requested` gives heads such as "GET / HTTP/1.1" and that they contain or lack certain text, and those must hold unchanged. The failure path is harder to pin down, because the openssl path and the arguments are fixed inside the class. A test could find the child process of a Listening server, kill it, and then expect `requested` to throw well before the deadline with a text containing "was ended by signal 9". Calling `requested` a second time in that test should give the same text, which would prove that the first call did not reap the child.

@@ -11,13 +11,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace driftwell::tests {
 
 namespace {
 
 constexpr auto openssl = "/usr/bin/openssl";
+
+/// The file in the test's folder that takes the server's standard error.
+constexpr auto errorFile = "errors.txt";
+
+/// The error for an openssl command that has failed: which one, how it ended and what it said.
+std::runtime_error commandFailure(const std::string& command, bool endedBySignal, int status,
+                                  const std::string& words) {
+    return std::runtime_error("openssl " + command + (endedBySignal ? " was ended by signal " : " ended with status ") +
+                              std::to_string(status) + ": " + words);
+}
+
+/// Kills the server if it still runs, and reaps it.
+void endServer(pid_t server) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+/// Waits until `heard` holds, which reads the server's output into `text`. Throws as soon as the
+/// server has ended without that, with what it wrote to its standard error.
+void waitForServer(pid_t server, const TestFolder& folder, const QByteArray& text, const std::function<bool()>& heard) {
+    waitUntil([&] {
+        if (heard()) {
+            return true;
+        }
+        // WNOWAIT leaves the child unreaped, so its process ID stays its own until endServer.
+        siginfo_t end{};
+        checked(::waitid(P_PID, static_cast<id_t>(server), &end, WEXITED | WNOHANG | WNOWAIT), "waitid");
+        // Still 0 while the child runs.
+        if (end.si_pid == 0) {
+            return false;
+        }
+        // It may have written something just before its end, so the pipe is read until it gives
+        // nothing more.
+        qsizetype before = -1;
+        while (before != text.size()) {
+            before = text.size();
+            if (heard()) {
+                return true;
+            }
+        }
+        throw commandFailure("s_server", end.si_code != CLD_EXITED, end.si_status, folder.read(errorFile));
+    });
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
                            .environment = ProcessEnvironment::inherited()},
                           {}));
     if (!made.succeeded()) {
-        throw std::runtime_error(made.standardError);
+        throw commandFailure("req", made.endedBySignal, made.status, made.standardError);
     }
     std::vector<std::string> arguments{"openssl", "s_server", "-accept", "127.0.0.1:0",
                                        "-key",    key,        "-cert",   certificate};
@@ -49,12 +94,11 @@
 }
 
 SelfSignedServer::~SelfSignedServer() {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endServer(m_pid);
 }
 
 std::string SelfSignedServer::requested() {
-    waitUntil([this] {
+    waitForServer(m_pid, m_folder, m_text, [this] {
         readOutput();
         return m_text.contains("\r\n\r\n");
     });
@@ -76,7 +120,10 @@
     // other pipe end closes on exec.
     posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, so that nobody has to read it while the server runs. It is opened
+    // before the change of folder, as its path may be relative.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_folder / errorFile).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, files().c_str());
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
@@ -90,9 +137,15 @@
     if (failure != 0) {
         throw std::system_error(failure, std::generic_category(), openssl);
     }
-    // Nonblocking, so each readOutput returns at once when nothing new has been written.
-    checked(::fcntl(m_output.get(), F_SETFL, O_NONBLOCK), "fcntl");
-    waitUntil([this] { return readPort(); });
+    try {
+        // Nonblocking, so each readOutput returns at once when nothing new has been written.
+        checked(::fcntl(m_output.get(), F_SETFL, O_NONBLOCK), "fcntl");
+        waitForServer(m_pid, m_folder, m_text, [this] { return readPort(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        endServer(m_pid);
+        throw;
+    }
 }
 
 /// The line is "ACCEPT 127.0.0.1:PORT".
